Repaint reports from a scene are sometimes early and often redundant. When a shown image is moved, or gets a new picture together with its size, the change listener is first told while the image is still in its old state, so a host that repaints inside that call paints stale content. The scene also reports rectangles that lie entirely within others it already reports, and it reports a repaint when an image is given the sizeless picture it already has. The listener should hear of a change only once the image has changed, and hosts should get no rectangle covered by another and none for a call that changes nothing.

The scene promises two things to a host: the listener is told after each change, and a setter that changes nothing marks nothing. `MoveTo` and `SetPictureAndSize` break the first promise, and `SetPictureAndSize` also breaks the second. The cause of the early call is that `Damage` does two jobs: it records a rectangle and it calls `listener_`. Both setters call it once with the old bounds, then assign the new state, then call it again with the new bounds. The first of those calls therefore runs the listener in the middle of the change.

Take a shown image of 21 x 28 at (10, 20) in a scene of 161 x 634 that has been painted once, and move it to (50, 20). Under the present lines the listener runs with {10, 20, 31, 48} recorded while `image.pos` is still (10, 20). A host that repaints inside the call paints the image at its old place and considers that rectangle done. The position then changes and the second call records only {50, 20, 71, 48}, so the old copy stays on screen.

A move out of the scene is worse. If the same image goes to (200, 20), the new bounds are clipped to nothing and `Damage` returns before it reaches the listener. The only notification for that move is the early one, so even a second repaint never comes. Hosts that merely schedule a repaint probably escape this, because they read the scene later, but the scene should not depend on that.

There is also a lifetime problem in the same place. The listener is an arbitrary `std::function`, and both setters hold a reference to an element of `images_` while it runs. If a listener adds an image, the vector can reallocate, and the assignment after the first `Damage` call then writes through a dangling reference. Finishing all work on `image` before anything is reported removes that hazard as well.

So each of the two setters takes the old bounds into `before`, assigns the new state, takes the new bounds into `after`, and only then calls `Damage` for both. In the first example the listener's first call now sees the image at (50, 20) with {10, 20, 31, 48} recorded, so an immediate repaint clears the old place. The second call brings {50, 20, 71, 48}. For the move to (200, 20), the single call comes with the position already set.

I considered telling the listener once per setter call instead of once per visible rectangle. That needs recording and notifying to be separate steps shared by the setters, which suggests another private member in the class declaration, and that is more than the problem requires. Two calls after the change are correct for an immediate repaint as well as for a scheduled one, and the number of calls for an ordinary move stays at two.

The second weakness is redundancy. `Damage` pushes every clipped rectangle without comparing it with those already in `damage_`. The tips banner gives its image one `kTip` picture after another through `SetPictureAndSize`, and those pictures are all 142 x 13. With the image at (9, 600), one such call records {9, 600, 151, 613} twice. A picture that grows from 15 x 20 to 21 x 28 at (10, 20) records {10, 20, 25, 40} and then {10, 20, 31, 48}, although the second contains the first.

I let `Merge` handle this at the moment a rectangle is recorded. If a recorded rectangle already covers the new one, the list stays as it is; otherwise every recorded rectangle that the new one covers is dropped and the new one goes to the end. The tip example then leaves one rectangle, and the growing picture leaves only {10, 20, 31, 48}. Doing this on entry also stops repeated changes in the same place from lengthening the list while no host collects it. The cost is a linear scan per rectangle, which should be negligible for lists of this kind.

I deliberately stop at full containment. Joining partly overlapping rectangles into a bounding box could merge the two halves of a short move, but it can also report pixels that did not change, and it would alter what an ordinary move reports. With containment alone, the union of the reported pixels is exactly what it is today, and the two rectangles of a move remain separate and in the same order unless clipping puts one inside the other. The listener is still called when the new rectangle is already covered, because the image did change and the host may rely on hearing about it.

The call that changes nothing concerns pictures without a size. `PictureSize` gives {0, 0} for `kNone`, and `SetPictureAndSize` compares that with the image's own size before deciding whether to return. An image at (5, 5) added with `kNone` and an explicit size of 40 x 30 therefore never matches, so setting `kNone` again records {5, 5, 45, 35} twice, even though the size is then left alone. The comparison has to use the size the image will end up with.

`Add` already makes the same kind of choice, a given size or else the picture's, so I put that choice into `SizeOr` and use it in both places. For the 40 x 30 image it yields 40 x 30, the comparison succeeds and the setter returns early. `Add` gets the same size as before. `SetPictureAndSize` now tests height as well as width, which makes no difference for a picture that has either both dimensions or neither. In `Damage`, clipping and the emptiness test become small helpers, and nothing is recorded or announced before the first paint, as today.

Tests should first take the initial damage, then install a listener that reads the image's position or size and check that it sees the new values on every call, including for a move out of the scene. Others should pin one rectangle for a swap between pictures of equal size, one for growing and one for shrinking, two for a move between separate places, and neither damage nor a call for setting `kNone` again on an image with its own size. Any existing test that counts duplicate rectangles still has to be checked, since that count goes down by design.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ddz::scene {
 namespace {
+
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// `size`, or `fallback` when `size` is empty.
+Size SizeOr(Size size, Size fallback) {
+  return (size.width > 0 && size.height > 0) ? size : fallback;
+}
+
+// The part of `r` inside a scene of the given size; an empty rectangle when there is none.
+Rect ClipTo(Size scene, const Rect& r) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, scene.width),
+          std::min(r.bottom, scene.height)};
+}
+
+// Whether all of `inner` lies within `outer`; neither may be empty.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds `r` to `rects` and keeps the list free of rectangles that lie within another one.
+void Merge(std::vector<Rect>& rects, const Rect& r) {
+  const auto covers_r = [&r](const Rect& other) { return Covers(other, r); };
+  if (std::any_of(rects.begin(), rects.end(), covers_r)) return;
+  std::erase_if(rects, [&r](const Rect& other) { return Covers(r, other); });
+  rects.push_back(r);
+}
 
 bool Contains(const Rect& r, Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -18,7 +46,7 @@
   image.name = std::move(name);
   image.index = index;
   image.pos = pos;
-  image.size = (size.width > 0 && size.height > 0) ? size : PictureSize(picture);
+  image.size = SizeOr(size, PictureSize(picture));
   image.picture = picture;
   image.shown = shown;
   images_.push_back(std::move(image));
@@ -56,20 +84,29 @@
 
 void Scene::SetPictureAndSize(ImageId id, PictureId picture) {
   SceneImage& image = mutable_image(id);
-  const Size size = PictureSize(picture);
+  // A picture without a size leaves the image's own size as it is.
+  const Size size = SizeOr(PictureSize(picture), image.size);
   if (image.picture == picture && image.size == size) return;
-  if (image.shown) Damage(image.bounds());
+  const Rect before = image.bounds();
   image.picture = picture;
-  if (size.width > 0) image.size = size;
-  if (image.shown) Damage(image.bounds());
+  image.size = size;
+  if (!image.shown) return;
+  // Damage runs the listener, which may add images: `image` must not be used after it.
+  const Rect after = image.bounds();
+  Damage(before);
+  Damage(after);
 }
 
 void Scene::MoveTo(ImageId id, Point pos) {
   SceneImage& image = mutable_image(id);
   if (image.pos == pos) return;
-  if (image.shown) Damage(image.bounds());
+  const Rect before = image.bounds();
   image.pos = pos;
-  if (image.shown) Damage(image.bounds());
+  if (!image.shown) return;
+  // As in SetPictureAndSize: the listener hears of the move once it is complete.
+  const Rect after = image.bounds();
+  Damage(before);
+  Damage(after);
 }
 
 void Scene::SetTooltip(ImageId id, std::string tooltip) {
@@ -100,11 +137,11 @@
 }
 
 void Scene::Damage(const Rect& r) {
-  const Rect clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, size_.width),
-                     std::min(r.bottom, size_.height)};
-  if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
   if (!painted_once_) return;  // the first paint covers everything anyway
-  damage_.push_back(clipped);
+  const Rect clipped = ClipTo(size_, r);
+  if (IsEmpty(clipped)) return;
+  Merge(damage_, clipped);
+  // Told even when the rectangle was already covered: the image has changed again.
   if (listener_) listener_();
 }
 
